When a port's handler fails on a loss notice, the warning gives only the notice's name and the failure. It omits how many ring-full events or transport losses the notice reported, and does not say when the notice was about a refused long block. Someone diagnosing missing MIDI input needs that information, so the warning should include it. Warnings for other notices should keep their present text.

The try block around handler_ stops a failing handler and writes a qWarning. Both catch branches build their text from NoticeName(msg), and the first one adds FailureText(e). Neither uses wParam or lParam, although both values are still at hand. For most notices the name is enough. For a loss notice the parameters are the substance: WM_MIDI_RINGOVERFLOW carries in wParam the number of merged ring-full notices. WM_MIDI_OVERFLOW carries either a number of transport losses in wParam or a refused long block in lParam. If the handler throws before it has recorded the loss, the warning is probably the last trace of it, and that trace says neither how much was lost nor which kind of WM_MIDI_OVERFLOW it was.

I take the missing part from the parameters in a small function, LossDetail, placed beside Link in the anonymous namespace, and both catch branches insert its result after the quoted name. Changing NoticeName is the wrong place, because it receives only the message number and is declared for other users too. Appending raw wParam and lParam to every warning would be shorter, but a pointer printed as a number helps nobody, and it would alter warnings that are fine today. LossDetail therefore returns an empty string for any notice that is not a loss, which leaves those texts exactly as they are.

Suppose the handler throws std::runtime_error("x") on WM_MIDI_RINGOVERFLOW with wParam 37, and call N the text that NoticeName gives. Today the warning reads "Notice MIDI « N » : x.", and it will read "Notice MIDI « N » (événements refusés : 37) : x.". If something other than a std::exception is thrown on WM_MIDI_OVERFLOW with wParam 3 and lParam 0, the warning today ends in "« N » : échec.", and it will end in "« N » (pertes du transport : 3) : échec.".

The refused block needs care. lParam is then the address of a header, and the handler may already have handed it back or freed it before throwing, so reading its length in the catch branch could touch dead memory. I only compare lParam with 0 and write "(bloc long refusé)". The "label : number" form also avoids choosing between singular and plural for a count of 1. I keep passing the strings to one arg call, so a percent sign inside the failure's text is not taken for a placeholder.

A test should install a message handler and let a throwing handler receive a ring-full notice, a transport loss and a refused block, checking the count or the block wording in each. It should cover both catch branches, and also pin that a notice such as MM_MIM_DATA still gives today's text. No caller needs to change, since only the wording of the warning differs. Anything that matches the full text of a loss warning would have to follow, and that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 std::atomic_ref<MIDIHDR*> Link(MIDIHDR* hdr) { return std::atomic_ref<MIDIHDR*>(hdr->lpNext); }
+
+// What a loss notice tells besides its name, for the warning about its failed handler: how
+// many losses, or that a long block was refused. Empty for any other notice. The block's
+// header is not read: the handler may have given it back or freed it before it failed.
+QString LossDetail(uint32_t msg, uintptr_t wParam, uintptr_t lParam) {
+    if (msg == WM_MIDI_RINGOVERFLOW)
+        return QStringLiteral(" (événements refusés : %1)").arg(qulonglong(wParam));
+    if (msg != WM_MIDI_OVERFLOW) return QString();
+    if (lParam != 0) return QStringLiteral(" (bloc long refusé)");
+    return QStringLiteral(" (pertes du transport : %1)").arg(qulonglong(wParam));
+}
 } // namespace
 
 TNoticeWindow::TNoticeWindow(Handler handler, QObject* parent)
@@ -170,13 +181,13 @@
     try {
         handler_(msg, wParam, lParam);
     } catch (const std::exception& e) {
-        qWarning(
-            "%s",
-            qUtf8Printable(
-                QStringLiteral("Notice MIDI « %1 » : %2.").arg(NoticeName(msg), FailureText(e))));
+        qWarning("%s", qUtf8Printable(QStringLiteral("Notice MIDI « %1 »%2 : %3.")
+                                          .arg(NoticeName(msg), LossDetail(msg, wParam, lParam),
+                                               FailureText(e))));
     } catch (...) {
-        qWarning("%s", qUtf8Printable(
-                           QStringLiteral("Notice MIDI « %1 » : échec.").arg(NoticeName(msg))));
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("Notice MIDI « %1 »%2 : échec.")
+                                    .arg(NoticeName(msg), LossDetail(msg, wParam, lParam))));
     }
 }
 
